On the account and security page, every new state rebuilds the content, and the user loses their place. If someone has scrolled down and a tap brings up a toast or changes a setting, the list jumps back to the top. Keyboard focus leaves the row or button that was just used. As long as the profile stays available, a state update should keep the scroll position, as far as the new content allows. It should also keep focus on the same row or button when that can still take it. On small windows, the lower settings are awkward to use without this.

render() calls buildContent() for each state it receives, and whenever a profile is present buildContent() ends by making a new QScrollArea around the fresh column. The previous content is then removed from m_host and hidden, and the new area takes its place. The scroll offset lives in the vertical scroll bar of the old area, so it goes away with that area. The focused widget sits inside the old content too, so hiding that content takes the focus away from it.

This is easy to run into, because a toast is itself part of the state: render() compares toastSerial with m_shownToast, shows the message, and carries on to rebuild everything. The view model's text for a tap on the phone row is a toast of this kind, so a tap that changes no row can still send the list back to the top. Saving the post visibility probably produces more than one state, and each of them has the same effect.

The direct remedy would be to read the old bar's value and set it on the new area's bar. That is fragile. A newly built QScrollArea has not been laid out at the page's size when render() adds it to m_host, so its range is not final and setValue() may clamp the offset to something too small. Waiting for rangeChanged or for a later event loop turn would help, but two states in quick succession could then read an offset that has not been restored yet. Updating single rows in place would also avoid the jump, but it would mean rewriting how the page is drawn.

I prefer to keep the QScrollArea that is already on screen and exchange only its column. Its viewport already has its size, and QScrollArea::setWidget() works out the scroll range for the new column at once, so the offset can be set straight afterwards. buildContent() can tell the case from m_content: if that is a QScrollArea, the new column goes into it and the same area is returned. render() then sees that next equals m_content and stops, because nothing in m_host has to change.

The order inside the exchange matters. The offset and the focused widget's object name have to be read before the old column is hidden, since hiding it moves the focus on and that may scroll the area. setWidget() deletes the widget it replaces immediately, which is unsafe when the state change comes from a click inside that column. I therefore take the old column out first and delete it with deleteLater(). takeWidget() leaves it without a parent, so I give it back to the scroll area, which ensures that it still goes away with the page if the page is destroyed first.

For the focus, the object name is the natural link between the old and the new widget, because the row keys and button names are the same in every build. I look at QApplication::focusWidget() and act only when it lies inside the old column, so a dialog or sheet that holds the focus keeps it. If the matching button is disabled in the new state, as the sign-out button probably is during sign-out, setFocus() does nothing and the focus stays where hiding the old column put it.

Take a list scrolled to 120 when a toast arrives. Today the new area starts with its bar at 0, so the top rows come back into view. With the shared area, the bar is set to 120 again, provided the new range reaches that far. If the new column is shorter and the maximum is 80, setValue() clamps the offset to 80, which is the closest position that exists. When the loading or error view replaces the list, m_content is no longer a QScrollArea, so the next list gets a new area and starts at the top, as it does now.

A test should show the page in a window too low for its content, scroll down, trigger a toast through the view model and check that the scroll bar value is unchanged. It should also focus a named button, push another state and check that the focused widget is a new one with the same object name. A third case should click a control that changes the state synchronously, then process deferred deletions, to pin down that the sender survives its own signal.

@@ -27,10 +27,12 @@
 #include "viewmodels/mine/account_security_view_model.h"
 #include "viewmodels/mine/mine_profile_rules.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +126,33 @@
     return box;
 }
 
+// Exchanges the column inside the scroll area on screen and keeps the user's place: the scroll
+// offset, and the keyboard focus on the widget with the same object name.
+void replaceScrolledColumn(QScrollArea *scroll, QWidget *column)
+{
+    // Both are read before the old column is hidden, because hiding it moves the focus on and may
+    // scroll the area.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int offset = bar->value();
+    QWidget *old = scroll->widget();
+    const QWidget *focused = QApplication::focusWidget();
+    const QString focusKey = focused && old->isAncestorOf(focused) ? focused->objectName() : QString();
+    old->hide();
+    // setWidget() would delete the old column at once, although the state change may come from a
+    // click inside it. It is taken out first and stays a child of the area until it is deleted.
+    scroll->takeWidget();
+    old->setParent(scroll);
+    old->deleteLater();
+    scroll->setWidget(column);
+    // setWidget() starts at the top but has already set the new range, which limits the offset
+    // when the new column is shorter.
+    bar->setValue(offset);
+    if (focusKey.isEmpty())
+        return;
+    if (auto *successor = column->findChild<QWidget *>(focusKey))
+        successor->setFocus();
+}
+
 } // namespace
 
 // Takes over the view model but only refers to the container, which must outlive the page because
@@ -171,6 +200,9 @@
         NuvoToast::show(this, state.toast);
     }
     QWidget *next = buildContent(state);
+    // The scroll area on screen was kept and already holds the new column.
+    if (next == m_content)
+        return;
     if (m_content) {
         m_host->removeWidget(m_content);
         m_content->hide();
@@ -183,7 +215,8 @@
     m_host->addWidget(m_content);
 }
 
-// Returns a new widget without a parent, which render() adopts by adding it to the host layout.
+// Returns the scroll area on screen with a new column in it when there is one to reuse, otherwise
+// a new widget without a parent, which render() adopts by adding it to the host layout.
 // Without a profile it is a loading or error view, otherwise the two sections and the buttons.
 QWidget *AccountSecurityPage::buildContent(const AccountSecurityState &state)
 {
@@ -275,6 +308,12 @@
     buttons->addWidget(m_logout);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
+    // Reusing the area keeps the scroll position; the loading view is no scroll area, so the list
+    // that follows it starts at the top.
+    if (auto *shown = qobject_cast<QScrollArea *>(m_content)) {
+        replaceScrolledColumn(shown, column);
+        return shown;
+    }
     auto *scroll = new QScrollArea;
     scroll->setWidget(column);
     scroll->setWidgetResizable(true);
